The comment store takes on comment mode, a pin count and single pins from another process that shows one of the program's windows. The tests cover little of this: a taken-on mode and count are not tested, and pins only as far as a repeat and the next number. If the count went back, two comments would share a number and testers' feedback would be mixed up. Please cover the mode and count, including a count behind this run's own, and what they mean for the pin, toast, screenshot name, log, blank comments and failed writes. Also cover equal numbers in different windows.

The need comes from the contract of FeedbackController. Its adopt() takes a mode and a count from another process, and the count is documented as one that never goes back, with later numbers going on from it. No test calls adopt(), so that promise is unguarded. If adopt() simply assigned the count it receives, the tests would still pass.

What exists today is the test that starts with the comment about a pin placed in another process. It ends by submitting a comment after pin 3 has been adopted and expecting number 4. That checks that a single adopted pin raises the number. It says nothing about a bare count arriving, about a count lower than this run's own, or about what the log holds afterwards.

The case that matters most is the count that is behind. Suppose this run has saved two comments and another process reports one. The counter has to stay at 2, and the next comment has to be number 3. With a plain assignment the counter would drop to 1 and the next comment would be a second number 2. Whoever reads the log could no longer tell the two apart by number.

I want that as a data-driven test, because the situations differ only in their values. The columns are how many comments this run has saved, the adopted mode, the adopted count and the count expected afterwards. With 0 own comments and an adopted 5, the result is 5 and the next number is 6. With 2 own comments and an adopted 0, the result is 2 and the next number is 3. One row adopts an equal count, which has to leave the counter where it is.

The mode needs care, because a controller may already be in the adopted state, and then a check of isActive() proves nothing. Each row therefore first calls setActive() with the opposite value. It follows that the adopted mode is always a real change, so I can also expect the changed signal. I only require that it fires at least once, because the contract does not say whether mode and count are announced together or separately.

Adopting a count must not invent pins, since adopt() receives no text or position. The table test therefore compares pins().size() with the number of own comments right after the call. It then submits one more comment and checks its number, because that number is what the tester finally sees.

There is also a timing question. A tester can have the popup open while the other process saves comments. PendingPopup has no number field, so the number can only be settled in submit(). I add a short test that opens the popup with comment mode on, adopts on and 6, checks that the popup is still pending, and expects the saved comment to be number 7. I adopt the mode as on here, because switching comment mode off is documented to drop the comment being written.

The number shows up in several outputs, and they should agree. After adopt(true, 4), the first comment with a snapshot has to be pin 5, with the toast "Comment #5 saved", the picture feedback-005.jpg and a log line whose n is 5. I also check that feedback-001.jpg does not exist, which would be the sign of a file name counted separately from the adopted number.

Two processes may well write to the same folder, so I extend that test with a picture name that is already taken. With feedback-006.jpg present, the next comment is still number 6, but its picture goes to feedback-007.jpg and the existing file keeps its bytes. The header describes the screenshot as written under the first free number from n on, so the file number may move ahead while the comment number does not. The log should then hold 5 and 6.

To read the log I prefer parsing over searching for a substring. The bytes of a line are already the business of logLine(), and here I only care about which comments were written and in what order. A small helper splits the file at line feeds and takes n from each JSON object with QJsonDocument. A line that does not parse gives -1, so a damaged line fails the comparison rather than going unnoticed. QJsonDocument and QJsonObject belong to Qt Core, so only two includes are needed.

The blank comment test currently ends with a counter of 0 and an empty folder. Zero is a weak value, because a submit() that reset the counter would pass as well. If I adopt a count of 4 and then submit a single tab, the counter has to read 4, the popup has to be gone and the folder still has to be empty. A reset would give 0 and be caught.

The failed write gets the same treatment. At present the test ends with the toast "Comment #1 could not be written to the log". After adopting a count of 7 while the log's name is still taken by a folder, the next comment has to bring the counter to 8 and the toast has to name #8. This matters because the toast is how the tester learns which comment is missing from the log.

For single pins, the identity is number plus window, and two cases are worth adding after the existing submit. Our own pin 4 in Polls may come back from the other process, and it must be left out with its text still "next". A pin 4 in SignIn is a different pin and has to join, which makes three pins while the counter stays at 4. I look pins up by number and window through a helper, because the order of pins() is not something I want to fix here. The log should hold only number 4, since adoptPin() is given no target from which a log line could be built.

All of this rests on documented behaviour of the controller, so I expect no change to the program. I considered checking that adopting the mode as off also drops a pending comment. The contract states that for switching comment mode off in general but does not repeat it for adopt(), so I keep to what is stated. The comment at the top of the file should also mention the count and pins from another process, because it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The comment store: numbering, the log line byte for byte, the annotated screenshot, and what a
-// blank comment or a failed write leaves behind.
+// The comment store: numbering, the log line byte for byte, the annotated screenshot, what a blank
+// comment or a failed write leaves behind, and the mode, count and pins taken on from another
+// process.
 
 #include "feedback/feedback_controller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of each comment in the folder's log, in the order written. A line that is no JSON
+// object gives -1, so a damaged line cannot go unnoticed.
+QList<int> loggedNumbers(const QString &folder)
+{
+    QList<int> numbers;
+    const QList<QByteArray> lines = readAll(folder + QStringLiteral("/feedback.jsonl")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            numbers.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("n")).toInt(-1));
+    }
+    return numbers;
+}
+
+// The text of the window's pin with this number; a null string when the window has no such pin.
+QString pinText(const FeedbackController &controller, int n, const QString &windowName)
+{
+    for (const FeedbackController::Pin &pin : controller.pins()) {
+        if (pin.n == n && pin.windowName == windowName)
+            return pin.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test that writes makes its own folder, so numbering and log start afresh. The controller's
@@ -133,6 +159,14 @@
         QCOMPARE(controller.counter(), 0);
         QVERIFY(!controller.lastToast());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // A count taken on from another process is neither used up nor reset by a blank comment.
+        controller.adopt(true, 4);
+        controller.setPendingPopup(popupAt(5, 5, window()));
+        QVERIFY(!controller.submit(QStringLiteral("\t")));
+        QVERIFY(!controller.pendingPopup());
+        QCOMPARE(controller.counter(), 4);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void earlierScreenshotsAreNeverOverwritten()
@@ -156,6 +190,36 @@
                         QLatin1Char('/'), QStringLiteral("\\/")).toUtf8()));
     }
 
+    // With four comments pinned in another process, the first one here is number 5 in the pin, the
+    // toast, the picture's name and the log alike.
+    void adoptedCountNumbersScreenshotAndLog()
+    {
+        QTemporaryDir dir;
+        FeedbackController controller(dir.path(), [] { return savedAt; });
+        controller.adopt(true, 4);
+        controller.setPendingPopup(popupAt(10, 10, window()));
+        const auto fifth = controller.submit(QStringLiteral("fifth"));
+        QVERIFY(fifth);
+        QCOMPARE(fifth->n, 5);
+        QCOMPARE(controller.lastToast(), std::optional<QString>(QStringLiteral("Comment #5 saved")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("feedback-005.jpg"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("feedback-001.jpg"))));
+
+        // The other process may write to the same folder. When it has taken the next name, only the
+        // picture moves on to a free one; the comment keeps its number.
+        QFile taken(dir.filePath(QStringLiteral("feedback-006.jpg")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("other process");
+        taken.close();
+        controller.setPendingPopup(popupAt(10, 10, window()));
+        const auto sixth = controller.submit(QStringLiteral("sixth"));
+        QVERIFY(sixth);
+        QCOMPARE(sixth->n, 6);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("feedback-006.jpg"))), QByteArray("other process"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("feedback-007.jpg"))));
+        QCOMPARE(loggedNumbers(dir.path()), QList<int>({5, 6}));
+    }
+
     void numbersPastThreeDigits()
     {
         QTemporaryDir dir;
@@ -192,6 +256,14 @@
         QCOMPARE(controller.counter(), 1);
         QCOMPARE(controller.lastToast(),
                  std::optional<QString>(QStringLiteral("Comment #1 could not be written to the log")));
+
+        // After a count from another process, the toast names the number that follows that count.
+        controller.adopt(true, 7);
+        controller.setPendingPopup(popupAt(1, 2));
+        QVERIFY(controller.submit(QStringLiteral("lost again")));
+        QCOMPARE(controller.counter(), 8);
+        QCOMPARE(controller.lastToast(),
+                 std::optional<QString>(QStringLiteral("Comment #8 could not be written to the log")));
     }
 
     void markerDrawnAtTheClick()
@@ -241,6 +313,64 @@
         QVERIFY(!controller.pendingPopup());
     }
 
+    // own is how many comments this run has saved before it takes on the other process's state.
+    void adoptedModeAndCount_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("on, first comments elsewhere") << 0 << true << 5 << 5;
+        QTest::newRow("on, behind this run") << 2 << true << 1 << 2;
+        QTest::newRow("on, level with this run") << 2 << true << 2 << 2;
+        QTest::newRow("off, ahead of this run") << 2 << false << 5 << 5;
+        QTest::newRow("off, nothing pinned elsewhere") << 2 << false << 0 << 2;
+    }
+
+    void adoptedModeAndCount()
+    {
+        QFETCH(int, own);
+        QFETCH(bool, active);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        FeedbackController controller(dir.path(), {});
+        for (int i = 0; i < own; ++i) {
+            controller.setPendingPopup(popupAt(1, 1));
+            QVERIFY(controller.submit(QStringLiteral("own")));
+        }
+        // Starting from the opposite mode makes the adopted one a real change in every row.
+        controller.setActive(!active);
+        QSignalSpy changed(&controller, &FeedbackController::changed);
+        controller.adopt(active, count);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(controller.isActive(), active);
+        QCOMPARE(controller.counter(), expected);
+        // A count brings no pins with it.
+        QCOMPARE(int(controller.pins().size()), own);
+
+        controller.setPendingPopup(popupAt(1, 1));
+        const auto pin = controller.submit(QStringLiteral("next"));
+        QVERIFY(pin);
+        QCOMPARE(pin->n, expected + 1);
+    }
+
+    // The number is settled on saving, so comments pinned elsewhere while this one is being written
+    // come before it.
+    void countAdoptedWhileACommentIsWritten()
+    {
+        QTemporaryDir dir;
+        FeedbackController controller(dir.path(), {});
+        controller.setActive(true);
+        controller.setPendingPopup(popupAt(5, 5));
+        controller.adopt(true, 6);
+        QVERIFY(controller.pendingPopup());
+        const auto pin = controller.submit(QStringLiteral("slow typist"));
+        QVERIFY(pin);
+        QCOMPARE(pin->n, 7);
+    }
+
     // A pin placed in another process joins this run's pins once per number and window, and the
     // numbers of later comments go on after it.
     void adoptedPinsJoinOncePerWindow()
@@ -265,6 +395,18 @@
         // The counter rose to the adopted 3, so the next comment gets 4 and cannot share a number
         // with that pin.
         QCOMPARE(controller.submit(QStringLiteral("next"))->n, 4);
+
+        // This run's own pin coming back is left out, while the same number in another window is
+        // another pin.
+        controller.adoptPin(4, 9, 9, QStringLiteral("echo"), QStringLiteral("Polls"));
+        QCOMPARE(controller.pins().size(), 2);
+        QCOMPARE(pinText(controller, 4, QStringLiteral("Polls")), QStringLiteral("next"));
+        controller.adoptPin(4, 9, 9, QStringLiteral("elsewhere"), QStringLiteral("SignIn"));
+        QCOMPARE(controller.pins().size(), 3);
+        QCOMPARE(pinText(controller, 4, QStringLiteral("SignIn")), QStringLiteral("elsewhere"));
+        QCOMPARE(controller.counter(), 4);
+        // Only the comment saved here is in the log.
+        QCOMPARE(loggedNumbers(dir.path()), QList<int>{4});
     }
 };
 
